When the profile is missing or damaged and its backup turns out to be damaged too, recovery sets the backup aside without reading anything from it, so progress that SQLite could still read is lost. Recovery should also bring back the readable rows of a damaged backup, with the profile's own newer values winning. The log line should say how many keys came from it. A game stopped during recovery must not lose those rows: a damaged backup stays in place until the restored copy is complete, and a start that finishes an interrupted recovery sets it aside.

Rebuild collects rows from the damaged profile through SalvageRows and then asks CheckProfile about the backup. If the backup is neither Sound nor Missing, it is renamed to an aside name and a note about it goes into the log line. Nothing reads its content. A backup with one bad page is therefore worth exactly as much as no backup at all, although most of its rows may still be readable.

That is inconsistent with how the profile itself is treated. SalvageRows scans from the front and from the back, so that one bad page costs only the rows on it, and it takes any file path. The backup is a profile database too, so the same call should work on it. The only states that matter are the verdicts: Damaged is worth a scan, while Blank has nothing to give, Foreign is not our table, and Unreadable could not be read in the first place.

Two examples show the gap. Suppose the profile is missing and the backup is damaged with 12 readable rows. Today salvaged is empty, the new profile starts with no keys, and the log says "no sound backup, starting with an empty profile" followed by the note about the backup. With the change those 12 rows are written, and the same line goes on with ", with 12 keys read back from the damaged backup" before that note.

In the second example both files are damaged. The profile gives up a = 5 and b = 1, and the backup gives up a = 4 and c = 7. Today the result is a = 5 and b = 1, reported as 2 keys read back from the damaged file. Afterwards it is a = 5, b = 1 and c = 7, reported as "2 keys read back from the damaged file and 1 key read back from the damaged backup".

The profile has to win on a shared key because it is the newer file, which is the rule Build already states in its comment. The natural place for that rule would be two passes in Build, older rows first. However, Build takes a single RawRows and its signature is declared in the header, which I want to leave alone. Combining the maps in Rebuild before calling Build gives the same precedence without touching the class.

std::map::merge looks tempting for this, since it keeps the target's entry when both maps hold a key. It is not quite right here. The table declares value NOT NULL, so a salvaged row whose value is NULL cannot be stored, yet under merge it would still hide a good backup value for the same key. FillFromBackup therefore treats a key whose value is absent or NULL as unfilled and takes the backup's row for it. It skips backup rows that have no usable value themselves.

The counts follow from that function. It returns how many keys it took from the backup, and the remainder of salvaged.size() is the damaged file's share. A NULL row that the backup replaces is thus counted once, for the backup. When the backup contributes nothing, ReadBack produces the same text as today, including the silence when both counts are zero.

The harder part is the order of the steps. Today the damaged backup is renamed before Build starts. That is harmless as long as its rows are ignored, but once they matter it opens a window: a game killed after the rename and before the restored copy is complete leaves the next start with a Missing backup. Its rows would then sit in an aside file that recovery does not look at. The class promises that a kill at any instant leaves what is needed where the next start finds it, so the rename has to move behind Build.

After Build returns true, the complete copy stands under restoredPath() and holds whatever both files gave up, so moving the backup is safe at that point. A failing Build benefits as well, because the damaged backup now stays under its own name and the next attempt can read it again. The rename still has to come before Swap. Once the profile is in place and sound, a later start would have no reason to look at the backup, and the next regular backup would probably replace it.

This order creates a second case to handle. A game killed between the completed copy and the rename leaves both the restored copy and the damaged backup. The next start goes through FinishInterrupted, which today only swaps the copy in and never looks at the backup. The existing comment says a damaged backup is never overwritten, so FinishInterrupted must check it and set it aside too, again before its Swap.

Both callers need the same rename and the same wording, so I move that block into SetBackupAside, which takes the verdict and returns the note. For a Sound or Missing backup it returns an empty string and does nothing, so finishing an ordinary interrupted recovery logs what it logs today. In FinishInterrupted the note is appended to the success line and also to the failure line, because the backup has been renamed by then even if Swap fails.

The early returns for Missing and Blank need no change. They stay silent only when there is no sound backup and backupNote is empty, and a damaged backup always yields a note, whether its rename works or not. A recovery that used a damaged backup's rows is therefore always reported. The extra cost is a scan of a damaged backup in Rebuild and one more check of the backup in FinishInterrupted, and that check only happens on a start that finds a complete restored copy.

The step names stay as they are, but "backup-aside" now fires after Build has succeeded instead of before it starts. StoreRecoveryOrderTest installs a hook that kills the process at a step, so this matters to it. A kill at "backup-aside" now leaves a complete restored copy, and the next start finishes from there. I expect the outcome after the restart to hold, but any assertion about which files exist at that step still has to be checked.

A test should pin down four things. A missing profile beside a partly readable backup comes back with the backup's rows. With both files damaged, the profile's value wins on a shared key and a key found only in the backup is present. A kill at "restoring-written" followed by a restart still recovers the backup's rows. A kill at "restored" followed by a restart ends with the profile in place and the damaged backup under an aside name.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "cabin/Application.h"
 #include "store/SqliteHandles.h"
@@ -24,6 +25,47 @@
 }
 
 std::string Keys(size_t n) { return std::to_string(n) + (n == 1 ? " key" : " keys"); }
+
+// The profile table refuses a NULL value, so such a row must not hide a usable one.
+bool HasNoValue(const RawRow& row) {
+  return !row.value || sqlite3_value_type(row.value.get()) == SQLITE_NULL;
+}
+
+// Lays the rows of a damaged backup under those of the newer damaged profile: a key is taken from the
+// backup only where the profile gave up no usable value for it. Returns how many keys were taken.
+size_t FillFromBackup(RawRows& rows, RawRows older) {
+  size_t taken = 0;
+  for (auto& [key, row] : older) {
+    if (HasNoValue(row)) continue;
+    RawRow& newer = rows[key];
+    if (!HasNoValue(newer)) continue;
+    newer = std::move(row);
+    ++taken;
+  }
+  return taken;
+}
+
+// The part of the log line that says what the damaged files gave up; empty when that is nothing.
+std::string ReadBack(size_t fileKeys, size_t backupKeys) {
+  if (fileKeys == 0 && backupKeys == 0) return "";
+  std::string note = ", with ";
+  if (fileKeys > 0) note += Keys(fileKeys) + " read back from the damaged file";
+  if (fileKeys > 0 && backupKeys > 0) note += " and ";
+  if (backupKeys > 0) note += Keys(backupKeys) + " read back from the damaged backup";
+  return note;
+}
+
+// Moves a backup that is there but not sound out of the way of the next one, and returns what the log
+// line says about it. Never overwritten: it may be all that is left of the player's progress.
+std::string SetBackupAside(const ProfileFiles& files, const ProfileVerdict& backup) {
+  if (backup.state == ProfileState::Sound || backup.state == ProfileState::Missing) return "";
+  const std::string kept = ProfileFiles::AsideName(files.backupPath());
+  std::string error;
+  const bool moved = ProfileFiles::MoveIfPresent(files.backupPath(), kept, error);
+  Step("backup-aside");
+  return "; the backup is damaged too (" + backup.reason + ") and " +
+         (moved ? "is kept as " + kept : error);
+}
 
 }  // namespace
 
@@ -53,42 +95,41 @@
   return false;
 }
 
-// A complete restored copy means a recovery got past building it: it holds the backup and everything
+// A complete restored copy means a recovery got past building it: it holds everything the backup and
 // the damaged file gave up, so it wins over whatever stands at the profile's path now.
 bool ProfileRecovery::FinishInterrupted() {
   if (CheckProfile(files_.restoredPath(), CheckAccess::ReadWrite).state != ProfileState::Sound) {
     ProfileFiles::RemoveQuietly(files_.restoredPath());
     return false;
   }
+  // The stopped game may not have got as far as setting a damaged backup aside. Once the profile is in
+  // place no start looks at the backup again, so this comes before the swap.
+  const std::string backupNote =
+      SetBackupAside(files_, CheckProfile(files_.backupPath(), CheckAccess::ReadOnly));
   std::string aside, why;
   if (!Swap(aside, why)) {
     StoreLog("profile: cannot finish the recovery of " + files_.path() +
-             " that a stopped game began: " + why);
+             " that a stopped game began: " + why + backupNote);
     return false;
   }
   StoreLog("profile: finished the recovery of " + files_.path() + " that a stopped game began" +
-           (aside.empty() ? "" : "; the file it replaced is kept as " + aside));
+           (aside.empty() ? "" : "; the file it replaced is kept as " + aside) + backupNote);
   return true;
 }
 
 bool ProfileRecovery::Rebuild(Cause cause, const std::string& reason, std::string& why) {
-  const RawRows salvaged = cause == Cause::Damaged ? SalvageRows(files_.path()) : RawRows();
+  RawRows salvaged = cause == Cause::Damaged ? SalvageRows(files_.path()) : RawRows();
 
   const ProfileVerdict backup = CheckProfile(files_.backupPath(), CheckAccess::ReadOnly);
   const bool fromBackup = backup.state == ProfileState::Sound;
-  std::string backupNote;
-  if (backup.state != ProfileState::Sound && backup.state != ProfileState::Missing) {
-    // Never overwritten: it may be all that is left of the player's progress.
-    const std::string kept = ProfileFiles::AsideName(files_.backupPath());
-    std::string error;
-    if (ProfileFiles::MoveIfPresent(files_.backupPath(), kept, error))
-      backupNote = "; the backup is damaged too (" + backup.reason + ") and is kept as " + kept;
-    else
-      backupNote = "; the backup is damaged too (" + backup.reason + ") and " + error;
-    Step("backup-aside");
-  }
+  // A damaged backup cannot be copied whole, but its readable rows still count.
+  size_t backupKeys = 0;
+  if (backup.state == ProfileState::Damaged)
+    backupKeys = FillFromBackup(salvaged, SalvageRows(files_.backupPath()));
 
   if (!Build(fromBackup, salvaged, why)) return false;
+  // Only now that the restored copy holds its rows: a game killed earlier must find the backup again.
+  const std::string backupNote = SetBackupAside(files_, backup);
   std::string aside;
   if (!Swap(aside, why)) return false;
 
@@ -116,7 +157,7 @@
     line += "; restored the last good backup";
   else
     line += "; no sound backup, starting with an empty profile";
-  if (!salvaged.empty()) line += ", with " + Keys(salvaged.size()) + " read back from the damaged file";
+  line += ReadBack(salvaged.size() - backupKeys, backupKeys);
   StoreLog(line + backupNote);
   return true;
 }
@@ -137,7 +178,8 @@
     if (rc == SQLITE_OK) rc = sqlite::Exec(db.get(), "PRAGMA journal_mode=DELETE");
     if (rc == SQLITE_OK) rc = sqlite::Exec(db.get(), ProfileFiles::kCreateTable);
     if (rc == SQLITE_OK && !salvaged.empty()) {
-      // The damaged file is newer than its backup: its rows win, key by key.
+      // Salvaged rows win over a copied backup's, key by key: the damaged file is newer than its
+      // backup. Rows salvaged from a damaged backup come only when no backup was copied.
       rc = sqlite::Exec(db.get(), "BEGIN");
       sqlite::Statement upsert;
       if (rc == SQLITE_OK)
